Field lookups in the simulated host know one name, which is spelled out in the lookup function together with its object. Any further field would need another hand-written branch there. Native lookups use a table, but their matching rests on a comment saying that the names differ in their first two bytes, and the allocator's three names are already exceptions. Describe fields as data, as natives are, and match both kinds of name by one rule that does not depend on how the names begin. What each lookup returns today must stay the same.

The two GetAddress overloads do the same job in different ways. The one for natives walks the Natives table and compares with SameName. The one for fields has no table: it tests in a single condition that the object is state.World and that the name is "UWorld.PlayerControllerList", and then returns the address of that member. The knowledge of which fields exist therefore sits inside the control flow of a public function, and a second field would mean a second condition beside the first.

SameName has a weakness of its own. It compares two bytes before it calls strcmp, and its comment justifies this by saying that the table's names differ in those bytes, the allocator's three excepted. Nothing enforces that statement. A second native of AShooterPlayerController would share not only two bytes but the whole class name with the existing entry, so the comment would need another exception. The results would still be right, because strcmp has the last word, but the shortcut would help less with each such entry.

I want one search that serves both tables. A small template, FindByName, takes a table by reference and a std::string_view, and returns the matching entry or null. Native keeps its Address and only changes the type of Name to std::string_view. A new Field struct pairs a name with a function that takes the state and the object and returns the address, or 0 when the object does not have that field.

Comparing string views suits these names better than the two-byte test. Equality needs equal lengths, so an entry of another length can be rejected without reading its text. The five native names have the lengths 43, 50, 19, 49 and 20, which means that even the allocator's three are told apart by length. The price is that the length of the requested name is measured once per lookup, which is a scan of at most 50 characters for a known native. That seems fair for a path that the allocator wrappers use on every call, because today's code already calls strcmp at least once for every successful lookup.

Fields need a function rather than a stored address because a field belongs to an object. The world lives inside the State that GetState returns, so a fixed pointer in the table would tie the table to the creation of that State. The function also keeps the object check next to the field it concerns. I considered storing an offset instead, but then the lookup would still need a separate way to know which objects are valid, and adding an offset to an arbitrary pointer would give an address where today's answer is 0.

Two lookups show the difference. For "FMemory.Realloc(void*,unsigned__int64,unsignedint)", the present code finds that the Malloc entry also starts with "FM", runs strcmp, and fails at the ninth character, 'M' against 'R', before it reaches the right entry. With string views, the Malloc entry has 43 characters against 50 and is dropped at once, and the next entry matches. The address returned is the same. For "UWorld.PlayerControllerList" with the world as the object, both versions return the address of state.World.PlayerControllerList. With any other object, both return 0, the new version because PlayerListAddress rejects it.

The edge cases keep their answers. The checks for a null name, a null object and a name planned as missing stay ahead of the search, so no string view is ever built from a null pointer, and a planned fault still hides a name that the tables contain. An empty name has length 0, matches no entry and gives null or 0, as it does now. Matching stays exact and case-sensitive, so a prefix of a known name or a name with extra text is still unknown.

The only other thing that has to change is the include: strcmp is no longer called, so string_view takes the place of cstring. The constructor of std::string_view from a literal is constexpr, so the Natives table should still be filled before any code runs, although its reinterpret_cast entries mean the language does not promise this. The Fields table has no such casts and can be constexpr outright.

A test should pin down that each of the five native names gives a non-null address, and that the three allocator names give three different ones. It should also check that a name shortened or extended by one character gives null. For fields, it should check the world with the right name, the world with an unknown name, and some other object with the right name, where the last two must give 0. Listing the field's name in MissingNames must give 0 for the world as well.

@@ -1,6 +1,6 @@
 // Natives and fields by exact name, as the plugin resolves them at every use.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "state.h"
 
@@ -29,15 +29,24 @@
 }
 
 struct Native {
-  const char* Name;
+  std::string_view Name;
   void* Address;
 };
 
-// The table's names differ in their first two bytes (the allocator's three excepted), so
-// those two rule out the other entries before a full comparison is made.
-bool SameName(const char* known, const char* name) {
-  // known[0] is never 0, so a match there makes name[1] safe to read.
-  return name[0] == known[0] && name[1] == known[1] && std::strcmp(name, known) == 0;
+struct Field {
+  std::string_view Name;
+  // The field's address in `object`, or 0 when the host has no such field there.
+  std::uint64_t (*AddressIn)(State& state, const void* object);
+};
+
+// The entry of exactly this name, or null. An entry of another length is ruled out by the
+// length alone, so it does not matter how the names in a table begin.
+template <typename Entry, std::size_t Count>
+const Entry* FindByName(const Entry (&table)[Count], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
 }
 
 const Native Natives[] = {
@@ -47,6 +56,16 @@
     {"AShooterPlayerController.GetPlayerCharacterName()",
      reinterpret_cast<void*>(&GetPlayerCharacterName)},
     {"FWeakObjectPtr.Get()", reinterpret_cast<void*>(&WeakObjectGet)},
+};
+
+// There is one world, so its list is found in no other object.
+std::uint64_t PlayerListAddress(State& state, const void* object) {
+  if (object != &state.World) return 0;
+  return reinterpret_cast<std::uintptr_t>(&state.World.PlayerControllerList);
+}
+
+constexpr Field Fields[] = {
+    {"UWorld.PlayerControllerList", &PlayerListAddress},
 };
 
 }  // namespace
@@ -61,18 +80,13 @@
 void* GetAddress(const char* name) {
   using namespace simhost::detail;
   if (name == nullptr || IsMissing(name)) return nullptr;
-  for (const Native& native : Natives) {
-    if (SameName(native.Name, name)) return native.Address;
-  }
-  return nullptr;
+  const Native* native = FindByName(Natives, name);
+  return native != nullptr ? native->Address : nullptr;
 }
 
 std::uint64_t GetAddress(const void* object, const char* name) {
   using namespace simhost::detail;
   if (object == nullptr || name == nullptr || IsMissing(name)) return 0;
-  State& state = GetState();
-  if (object == &state.World && std::strcmp(name, "UWorld.PlayerControllerList") == 0) {
-    return reinterpret_cast<std::uintptr_t>(&state.World.PlayerControllerList);
-  }
-  return 0;
+  const Field* field = FindByName(Fields, name);
+  return field != nullptr ? field->AddressIn(GetState(), object) : 0;
 }
